When disks do not get their BIOS drive numbers, there is no way to find out why. A missing MBRCRCS key, an unreadable memory file, a wrong signature, a short table and a failed table CRC all look the same from outside, and so does a table whose CRCs match no disk. With the environment variable WIPER_BIOS_TRACE set to a non-empty value, the program should explain on standard error why there is no map, or which disk took which record and which records or CRC text went unused. Without the variable nothing is printed, and results stay the same either way.

The BIOS drive map depends on several things being right at once: the kernel command line has the key, physical memory holds the table, the table's CRC holds, and the sector-0 CRCs match the disks. `read_bios_drive_map` answers every failure on the way with the same `std::nullopt`. That is a good result for the caller, which simply goes on without BIOS numbers. It is a poor one for whoever has to find out why a disk has no number.

The causes call for quite different remedies. A missing key points at the boot loader's configuration, while a memory file that cannot be opened is probably a matter of privileges. A wrong signature means that nothing left a table at `bios_table_address`, and a CRC mismatch means that something did but the bytes are damaged. The code knows which case it is at the moment it returns and then drops that knowledge, so the message belongs at each of those returns.

I do not want these messages to appear by default. A machine whose boot loader leaves no such table is an ordinary machine, and a line on every start would only be noise there. The program may also own the terminal while it runs. The output therefore depends on an environment variable, `WIPER_BIOS_TRACE`, which suits a program that already takes its disk list from `WIPER_DISKS`. An empty value counts as unset.

The alternative would be to return a reason along with the map, but that changes the signature of `read_bios_drive_map`, which `da_bios_drive_map` and tests rely on. It would also make each caller responsible for printing something it has no other use for. A small printf-style function, `trace_map`, in the unnamed namespace keeps the whole matter local. It carries the `gnu::format` attribute so that the compiler can check its arguments, and it looks up the variable itself, so no call site needs a condition.

`read_at` deserves its own messages because it folds two outcomes into one: `n <= 0` covers both an error from `pread` and the end of the file. The return value can stay the same for both, but the explanation should not. An error is reported with `std::strerror(errno)`, and the end of the file with the offset where data stopped and the number of bytes still missing. Since `got` is part of both calculations, a read that fails halfway names the place where it failed.

For an empty memory file, the present code finds that the first nine bytes cannot be read and returns no map without a word. With tracing on it says that there is no data at offset 0x700 and that 9 bytes are missing. A table that announces two records needs 9 + 2 * 53 = 115 bytes. If the file holds only 50 of them, the second read reports no data at offset 0x732 with 65 bytes missing, and the next line says that the table of 2 records cannot be read whole.

The header check now joins the read and the `memcmp` in one condition, so a failed read and a wrong signature cannot be told apart there. I split it into two. Order matters here: the bytes are compared only after the read succeeds, exactly as the `||` guarantees today, so the message that prints the four bytes found never shows uninitialised ones. The table's CRC gets a variable of its own, because the message needs both the computed and the stored value.

The `MBRCRCS` value needs a different treatment, since a malformed list is not a failure. The first bad or short entry ends the parsing and the remaining slots keep 0. I could put a message at each `break`, but one of those exits is also the normal end of the list, so each would need to work out whether anything is wrong. The variable `at` already holds the answer after the loop: it points behind the last entry taken, and behind its comma if there was one. Whatever lies from there to the end was not used.

Take the value "1234abcd,12" with a table of two records. Slot 0 gets 0x1234abcd and `at` becomes 9, then slot 1 needs eight characters where only two remain, so it keeps 0. Today that is all that happens. With tracing on, the program also reports that 2 characters from position 9 on are not used. The same check covers a list with more entries than the table has records. I print counts rather than the text, so odd bytes from the command line do not reach a terminal.

In `match_bios_drives`, a disk with sectors other than 512 bytes is marked as matched before any comparison, which makes it indistinguishable from one that took a record. The trace names such a disk and its sector size. For the others it gives the CRC of sector 0, and for each slot either the disk that takes it or the fact that no disk left fits. With both sides printed, one can compare the CRCs by eye instead of computing them by hand.

A CRC of 0 needs a hint of its own. `mbr_crc` returns 0 when sector 0 cannot be read, and a slot without a given CRC also holds 0, so such a disk and such a slot compare equal. I leave that comparison alone, because changing who gets a record is not a matter of diagnostics. The trace does make the case recognisable: the disk's line adds that sector 0 may be unreadable, and the line for the slot shows 00000000 next to the disk it goes to.

A record can match and still be rejected, and the disk is used up all the same. The reason is known only in `apply_bios_record`, so that message goes there. Either `sectors_per_track` is 0 or the index lies beyond the hard disk numbers, and since `usable` has just tested exactly these two conditions, the message can test the first and infer the second. With index 128 and 63 sectors per track, for instance, it says that the drive number would lie past 0xff. This also covers direct calls to the function.

The control flow otherwise stays as it is. In the first loop the disks left out now `continue`, which skips only the CRC calculation that they skip today. In the second loop a local `taken` records whether the inner loop found a disk. It serves only the message and does not influence the match. The map is read once per process, so its messages normally appear once and do not repeat with every rescan.

Tests should pin down both sides. With the variable unset, captured standard error stays empty for the CRC mismatch, wrong magic, short table and missing key cases, and the results are the ones expected now. With it set, each case should produce its own message while still returning no map. The value "1234abcd,12" should yield the leftover report together with an unchanged map, and a disk with 4096-byte sectors should be named as left out. I would check for key phrases rather than whole lines, so that wording can improve later.

@@ -14,6 +14,11 @@
 #include "runtime/le_bytes.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,14 +36,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Prints one line on standard error when the environment variable WIPER_BIOS_TRACE is set and not
+// empty. It is silent otherwise, because a machine whose boot loader leaves no table is the
+// normal case and no reason for a message.
+[[gnu::format(printf, 1, 2)]] void trace_map(const char* format, ...) {
+    const char* wanted = std::getenv("WIPER_BIOS_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bios map: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Loops because pread may return fewer bytes than asked for. End of file and an error both count
-// as failure, so true means that the whole range was filled.
+// as failure, so true means that the whole range was filled. Only the trace tells them apart.
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
         ssize_t n = ::pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got));
-        if (n <= 0)
+        if (n < 0) {
+            trace_map("reading at offset 0x%" PRIx64 " fails: %s", offset + got,
+                      std::strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            trace_map("no data at offset 0x%" PRIx64 ", %zu bytes missing", offset + got,
+                      length - got);
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -85,30 +113,49 @@
 std::optional<bios_drive_map> read_bios_drive_map(const std::string& cmdline_path,
                                                   const std::string& memory_path) {
     std::ifstream cmdline(cmdline_path, std::ios::binary);
-    if (!cmdline)
-        return std::nullopt;
+    if (!cmdline) {
+        trace_map("%s cannot be opened", cmdline_path.c_str());
+        return std::nullopt;
+    }
     std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     std::optional<std::string> value = find_mbrcrcs_value(line);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        trace_map("no MBRCRCS key in %s", cmdline_path.c_str());
+        return std::nullopt;
+    }
 
     int fd = ::open(memory_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        trace_map("%s cannot be opened: %s", memory_path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     std::uint8_t header[9];
-    if (!read_at(fd, bios_table_address, header, sizeof header) || std::memcmp(header, "BIOS", 4) != 0)
-        return std::nullopt;
+    if (!read_at(fd, bios_table_address, header, sizeof header))
+        return std::nullopt;  // read_at has traced the reason
+    if (std::memcmp(header, "BIOS", 4) != 0) {
+        trace_map("no table signature at 0x%" PRIx64 " of %s: found %02x %02x %02x %02x",
+                  bios_table_address, memory_path.c_str(), header[0], header[1], header[2],
+                  header[3]);
+        return std::nullopt;
+    }
     const std::size_t count = header[4];
     std::vector<std::uint8_t> table(9 + bios_record_size * count);
-    if (!read_at(fd, bios_table_address, table.data(), table.size()))
-        return std::nullopt;
+    if (!read_at(fd, bios_table_address, table.data(), table.size())) {
+        trace_map("the table of %zu records cannot be read whole", count);
+        return std::nullopt;
+    }
     // The table's CRC is computed with its own field as zero, so the stored value is saved first
     // and the four bytes are cleared before the check.
     const std::uint32_t stored = Processor::Get32(table.data() + 5);
     std::memset(table.data() + 5, 0, 4);
-    if (crc32(0L, table.data(), static_cast<uInt>(table.size())) != stored)
-        return std::nullopt;
+    const std::uint32_t computed =
+        static_cast<std::uint32_t>(crc32(0L, table.data(), static_cast<uInt>(table.size())));
+    if (computed != stored) {
+        trace_map("the table of %zu records has CRC %08" PRIx32 " but stores %08" PRIx32, count,
+                  computed, stored);
+        return std::nullopt;
+    }
 
     bios_drive_map map;
     map.records.resize(count);
@@ -125,7 +172,7 @@
     std::size_t at = 0;
     // Each slot takes exactly eight hex digits, and a comma must follow for the next one. The
     // first malformed or short entry ends the parsing and the remaining slots keep 0:
-    // "1234abcd,12" fills slot 0 only.
+    // "1234abcd,12" fills slot 0 only, and the trace below reports the "12" as not used.
     for (std::size_t slot = 0; slot < count; ++slot) {
         if (at + 8 > crcs.size())
             break;
@@ -144,6 +191,10 @@
             break;
         ++at;
     }
+    trace_map("%s holds a table of %zu records", memory_path.c_str(), count);
+    // Here at points behind the last entry taken and, if one followed, its comma.
+    if (at < crcs.size())
+        trace_map("MBRCRCS: %zu characters from position %zu on are not used", crcs.size() - at, at);
     return map;
 }
 
@@ -190,6 +241,9 @@
     // drives names no disk past them (0x80 + 128 would be a floppy's number).
     const bool usable = disk->sectors_per_track != 0 && index < bios_hard_disk_count;
     if (!usable) {
+        trace_map("%s: record %zu is not usable, %s", disk->device_path.c_str(), index,
+                  disk->sectors_per_track == 0 ? "its geometry has 0 sectors per track"
+                                               : "its drive number would lie past 0xff");
         disk->set_edd_used(0);
     } else {
         const da_sector chs_last = chs_to_lba(
@@ -229,19 +283,31 @@
         // Marking the other disks as matched from the start keeps them out of the comparisons and
         // saves reading their sector 0.
         matched[d] = disks[d]->sector_size != 512;
-        if (!matched[d])
-            crcs[d] = mbr_crc(disks[d]);
+        if (matched[d]) {
+            trace_map("%s: left out, its sectors have %" PRIu32 " bytes",
+                      disks[d]->device_path.c_str(), disks[d]->sector_size);
+            continue;
+        }
+        crcs[d] = mbr_crc(disks[d]);
+        trace_map("%s: sector 0 has CRC %08" PRIx32 "%s", disks[d]->device_path.c_str(), crcs[d],
+                  crcs[d] == 0 ? " or cannot be read" : "");
     }
     for (std::size_t slot = 0; slot < map.records.size(); ++slot) {
+        bool taken = false;
         for (std::size_t d = 0; d < disks.size(); ++d) {
             if (matched[d] || crcs[d] != map.crcs[slot])
                 continue;
             // A disk is used up by its first match, even if the record proves unusable. Two disks
             // with identical first sectors therefore take two slots with that CRC in discovery
             // order.
+            trace_map("record %zu with CRC %08" PRIx32 " goes to %s", slot, map.crcs[slot],
+                      disks[d]->device_path.c_str());
             apply_bios_record(disks[d], map.records[slot], slot);
             matched[d] = true;
+            taken = true;
             break;
         }
-    }
-}
+        if (!taken)
+            trace_map("record %zu with CRC %08" PRIx32 " fits no disk left", slot, map.crcs[slot]);
+    }
+}
